The base state test leaves gaps on both of its promises. On reading back, it skips the section count, the length, the stem and frequency lists as wholes, and several fields of the pages. On refusal, it tries one changed byte, one short cut and an empty file, so damage elsewhere goes unchecked. A misread state gives a wrong index. The test should compare all the stored fields, and cover a change to each byte, a cut at each length and extra bytes after the end. It should also show that a refused write leaves the existing file's contents alone.

The test makes two promises: a state comes back as written, and anything else is refused. The checks cover both only in samples. After the read it compares the generation, the files, the bytes, the ranges and the words, but not `sections` or `length`. For the pages it picks single fields: the path and `mtime` of the first page, and `mtime`, `firstSection` and `words` of the second. Page `size` and page `sections` are compared for neither page, and the first page's `firstSection` and `words` are not compared either.

The stems have a similar hole. They are checked only through `Frequency`, which is asked for "draw", for "caf\xC3\xA9" and for "dra", which is not a stem. The state is written with the frequencies {1, 9, 3}. If a reader returned {1, 9, 0}, the two lookups would still give 9 and 1, and "dra" would still give 0, so the present checks would pass. Comparing the whole `frequency` vector fails on that result, because {1, 9, 0} is not {1, 9, 3}. Comparing `stems` as a list also pins their order, which matters because the header promises that they are sorted.

I could append the missing comparisons one by one, but that keeps a mixed list in which a gap is hard to spot. A helper, `ExpectSame`, that goes through the fields in the order of the struct, except that the pages come last, makes completeness easy to check, and a loop gives both pages the same treatment. It leaves out `text`, because that member only holds the storage of the stems for a state that was read, and the written state has none. The stems are `std::string_view` values, so `EXPECT_EQ` on the vectors compares their characters and not their addresses.

The old literal checks lose nothing by moving into the helper. It compares each field with the value that was written, so an `mtime` of -5 or a `firstSection` of 4 is still required. I keep the `ASSERT_EQ` on two pages in the test body, because a fatal failure inside a helper function returns only from that helper, and the lines that follow index `back.pages[0]` and `back.pages[1]`. The checks on the anchors and the `Frequency` lookups stay where they are, since they test the functions and not just the stored values.

The refusal side has the larger gap. One byte is flipped, at `bytes.size() / 2`, and the only cuts are three bytes off the end and the empty file. Take a file of 300 bytes as an example: the present lines change byte 150 and try the lengths 297 and 0. A reader that ignored damage in byte 20, or accepted the first 200 bytes as a whole file, would pass. The new loop changes each of the bytes 0 to 299 in turn and tries each length from 0 to 299, so both faults would show. The old flip, the old cut and the empty file are all among these cases.

The header says that any damage makes the file unreadable, so a refusal is the right expectation at each position. The reader probably relies on a checksum over the contents, which would also catch a changed digit in a count that is still a plausible number. Bytes after the end are damage too, and nothing tries them today. I add one trailing zero byte and a file that holds the contents twice, because the second form starts with a complete, valid description.

With this many cases the failure message matters. The present message is the content's size, which is the same for every changed byte. The new messages name the position of the changed byte or the length of the cut. A small lambda writes the content and reads it into a fresh `BaseState`, so no case depends on what an earlier read left behind. Two small writes and reads per byte are cheap for a state with two pages and three stems.

A loop that expects only refusals can pass for the wrong reason, for instance if rewriting the file in place made it unreadable whatever it held. So the undamaged bytes go through the same lambda at the end and must be accepted.

The refused second write is weak in the same way. It writes the same state again, so a writer that replaced the contents and then reported an error would go unnoticed. I keep that check and add a write of a state whose generation is "g8". The read that follows must still give "g7" through `ExpectSame`. This matches the existing comment, which says that a file is never overwritten.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that is stored; `text` only holds the stems of a state that was read.
+void ExpectSame(const BaseState& back, const BaseState& state) {
+  EXPECT_EQ(back.generation, state.generation);
+  EXPECT_EQ(back.files, state.files);
+  EXPECT_EQ(back.bytes, state.bytes);
+  EXPECT_EQ(back.ranges, state.ranges);
+  EXPECT_EQ(back.sections, state.sections);
+  EXPECT_EQ(back.words, state.words);
+  EXPECT_EQ(back.length, state.length);
+  EXPECT_EQ(back.stems, state.stems);
+  EXPECT_EQ(back.frequency, state.frequency);
+  ASSERT_EQ(back.pages.size(), state.pages.size());
+  for (size_t i = 0; i < state.pages.size(); ++i) {
+    const BasePage& got = back.pages[i];
+    const BasePage& want = state.pages[i];
+    EXPECT_EQ(got.path, want.path) << i;
+    EXPECT_EQ(got.size, want.size) << i;
+    EXPECT_EQ(got.mtime, want.mtime) << i;
+    EXPECT_EQ(got.anchors, want.anchors) << i;
+    EXPECT_EQ(got.firstSection, want.firstSection) << i;
+    EXPECT_EQ(got.sections, want.sections) << i;
+    EXPECT_EQ(got.words, want.words) << i;
+  }
+}
 
 // What a rebuild trusts of the last full build comes back as written, and
 // a file that is not such a description, whole, is refused: a refused one
@@ -34,20 +59,14 @@
   const std::string file = dir + "/g7.state";
   ASSERT_EQ(WriteBaseState(file, state), "");
   EXPECT_NE(WriteBaseState(file, state), "");  // a new file, never one overwritten
+  BaseState other = state;
+  other.generation = "g8";
+  EXPECT_NE(WriteBaseState(file, other), "");  // and the read below still finds g7
 
   BaseState back;
   ASSERT_TRUE(ReadBaseState(file, &back));
-  EXPECT_EQ(back.generation, "g7");
-  EXPECT_EQ(back.files, state.files);
-  EXPECT_EQ(back.bytes, state.bytes);
-  EXPECT_EQ(back.ranges, state.ranges);
-  EXPECT_EQ(back.words, state.words);
+  ExpectSame(back, state);
   ASSERT_EQ(back.pages.size(), 2u);
-  EXPECT_EQ(back.pages[0].path, state.pages[0].path);
-  EXPECT_EQ(back.pages[0].mtime, -5);
-  EXPECT_EQ(back.pages[1].mtime, int64_t{1} << 60);
-  EXPECT_EQ(back.pages[1].firstSection, 4u);
-  EXPECT_EQ(back.pages[1].words, 27u);
   EXPECT_EQ(back.pages[0].anchors, AnchorsHash("x\x01y\x02"));
   EXPECT_NE(back.pages[0].anchors, back.pages[1].anchors);
   EXPECT_EQ(back.Frequency("draw"), 9u);
@@ -58,8 +77,6 @@
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string bytes = whole.str();
-  std::string flipped = bytes;
-  flipped[bytes.size() / 2] ^= 0x01;
   BaseState bad = state;
   bad.files = {"../d0.js"};  // a name that leads out of the folder
   const std::string named = dir + "/named.state";
@@ -67,11 +84,22 @@
   std::ifstream badIn(named, std::ios::binary);
   std::stringstream badWhole;
   badWhole << badIn.rdbuf();
-  for (const std::string& content : {flipped, bytes.substr(0, bytes.size() - 3),
-                                     "LXTB3\n" + bytes.substr(6), std::string(), badWhole.str()}) {
+  const auto readable = [&file](const std::string& content) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-    EXPECT_FALSE(ReadBaseState(file, &back)) << content.size();
+    BaseState read;
+    return ReadBaseState(file, &read);
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string flipped = bytes;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(readable(flipped)) << "byte " << i << " changed";
+    EXPECT_FALSE(readable(bytes.substr(0, i))) << "cut to " << i << " bytes";
   }
+  for (const std::string& content :
+       {"LXTB3\n" + bytes.substr(6), bytes + '\0', bytes + bytes, badWhole.str()}) {
+    EXPECT_FALSE(readable(content)) << content.size();
+  }
+  EXPECT_TRUE(readable(bytes));  // it was the damage that was refused
   EXPECT_FALSE(ReadBaseState(dir + "/missing.state", &back));
   fs::remove_all(dir);
 }
